The SdlLibrary tests cover Open only where it fails, and not for each library. Nothing checks that Open with the default names resolves every listed function, or that it leaves the process's own copy alone. An absent libpng is untested, as are SDL and font libraries that load but lack their functions. Please cover these cases, so that a broken loader fails here and not at the first draw.

SdlLibrary::Open promises two things in its header: it resolves every function in the named libraries, and it does so apart from the process's own copy, which belongs to Get. The parameterised rows only describe failures: an absent SDL, an absent font library, and a png name that points at a library without png_image_free. A function pointer that Open forgot to fill would stay at its nullptr default, and none of these rows would notice. The fault would then probably appear as a crash at the first call through that member.

For the success case I want a test that opens the default SdlLibraryNames and checks each member. Writing the names out by hand would create a second list that goes stale as soon as someone adds a function. The header already has KARVO_SDL_FUNCTIONS, KARVO_SDL_TTF_FUNCTIONS and KARVO_PNG_FUNCTIONS, so a small local macro applied to those lists covers whatever they contain, and it can be undefined straight afterwards. I compare with nullptr inside EXPECT_TRUE. The failure text then contains the member's name, and gtest does not have to compare and print a different function pointer type for each function.

The separation from the process's copy needs some care about test order. When this test runs alone, IfLoaded gives null at the start; when it runs after another test that called Get, IfLoaded gives the shared pointer. I therefore record its value first and expect the same value after Open, which holds in both situations. Only then do I call Get, require a non-null result, and expect it to differ from the opened object. Without the non-null check, a failing Get would satisfy the inequality for the wrong reason.

The remaining gaps fit the existing table. With png set to libkarvo-absent-png.so.0, Open should return null with an error that starts with "cannot load libkarvo-absent-png.so.0: ". With ttf set to libSDL2-2.0.so.0, the library loads but has no TTF functions, so the error should start with "cannot load libSDL2-2.0.so.0: " and contain TTF_. With sdl set to libpng16.so.16, it should start with "cannot load libpng16.so.16: " and contain SDL_. Today no row feeds Open any of these three inputs.

For the two new rows about missing functions I expect only the family prefix, because the header does not say which missing function is reported first. Neither prefix occurs in the library name that its row uses, so the check cannot be met by the soname alone. The existing png row keeps its exact function name. These rows rely on the same default sonames that a successful Get already needs, so they ask for no further package on the test machine.

@@ -23,6 +23,24 @@
     EXPECT_EQ(SdlLibrary::IfLoaded(), seen[0]);
     std::string error;
     EXPECT_EQ(SdlLibrary::Get(error), seen[0]);
+}
+
+// Open gives a complete copy of its own and leaves the process's copy as it was,
+// whether or not another test has already loaded that one.
+TEST(SdlLibrary, OpensACompleteCopyApartFromTheProcess) {
+    const SdlLibrary* const before = SdlLibrary::IfLoaded();
+    std::string error;
+    const std::unique_ptr<SdlLibrary> opened = SdlLibrary::Open(SdlLibraryNames(), error);
+    ASSERT_NE(opened, nullptr) << error;
+#define KARVO_EXPECT_RESOLVED(name) EXPECT_TRUE(opened->name != nullptr);
+    KARVO_SDL_FUNCTIONS(KARVO_EXPECT_RESOLVED)
+    KARVO_SDL_TTF_FUNCTIONS(KARVO_EXPECT_RESOLVED)
+    KARVO_PNG_FUNCTIONS(KARVO_EXPECT_RESOLVED)
+#undef KARVO_EXPECT_RESOLVED
+    EXPECT_EQ(SdlLibrary::IfLoaded(), before);
+    const SdlLibrary* const shared = SdlLibrary::Get(error);
+    ASSERT_NE(shared, nullptr) << error;
+    EXPECT_NE(shared, opened.get());
 }
 
 struct MissingCase {
@@ -56,7 +74,14 @@
                                   "cannot load libkarvo-absent-sdl.so.0: ", "libkarvo-absent-sdl.so.0"},
                       MissingCase{"NoFontLibrary", With(&SdlLibraryNames::ttf, "libkarvo-absent-ttf.so.0"),
                                   "cannot load libkarvo-absent-ttf.so.0: ", "libkarvo-absent-ttf.so.0"},
+                      MissingCase{"NoPngLibrary", With(&SdlLibraryNames::png, "libkarvo-absent-png.so.0"),
+                                  "cannot load libkarvo-absent-png.so.0: ", "libkarvo-absent-png.so.0"},
                       // A library that loads but lacks the functions asked of it.
+                      // Which one is reported first is open, so a prefix will do.
+                      MissingCase{"SdlWithoutItsFunctions", With(&SdlLibraryNames::sdl, "libpng16.so.16"),
+                                  "cannot load libpng16.so.16: ", "SDL_"},
+                      MissingCase{"FontLibraryWithoutItsFunctions", With(&SdlLibraryNames::ttf, "libSDL2-2.0.so.0"),
+                                  "cannot load libSDL2-2.0.so.0: ", "TTF_"},
                       MissingCase{"PngWithoutItsFunctions", With(&SdlLibraryNames::png, "libSDL2-2.0.so.0"),
                                   "cannot load libSDL2-2.0.so.0: ", "png_image_free"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
